The segment hit tests judge a crossing after it has been rounded to whole coordinates, so a segment that stops just short of another segment, an edge or a circle can be reported as hitting it. The position that the line-against-edge test returns along the line is rounded in the same way, so it can be well off on short lines. Hits should be reported only where the true crossing lies on the segment, ends included, and that position should be that of the true crossing. Rounded output points, whole-line circle results and segment-to-segment distances should stay as they are.

The weakness is the order of two steps. The segment, edge and circle routines first compute a crossing as an integer Point and then ask `InBoxOf` whether that point lies in the segment's box. The rounding has moved the point by up to almost one unit by then, so the question is put to a different point from the one where the lines really meet.

The error goes mainly one way. The box corners are integers, so rounding a coordinate that is already between them cannot take it outside. A crossing just beyond an end, however, can be rounded onto that end. The result is therefore false hits rather than lost ones, at least as long as the double arithmetic of the circle case is exact.

A small case shows this for two segments. Take a=(0,0), b=(10,-1), c=(5,0) and d=(5,10). The lines meet at (5,-0.5), which is below c, so the segments do not touch. `LineX` truncates toward zero and gives (5,0), which lies in both boxes, so `IntersectSegmentWithSegment2D` returns true today.

The exact answer needs no crossing point. Two non-parallel segments meet when the ends of each lie on different sides of the other's line, or on it, and `Side` already gives that sign in 128 bits for any 32-bit coordinates. In the example `Side` is 5 for c and 105 for d against a-b. The signs agree, so the new answer is false.

I put that rule in one helper, `MeetsLine`, where a zero side counts as meeting. This keeps the inclusive ends of the box test, so segments that share an endpoint without being parallel still count. Parallel segments still return false, because `LineX` gives no crossing for them. The point written to `out` remains the truncated one, and it is still written when the lines cross outside the segments.

I considered keeping the crossing as a fraction and comparing that with the box. It would also be exact, but it would need a new type and cross-multiplied comparisons to reach the answer that two calls to `Side` per segment already give. Rounding to nearest would not help either, because it only changes which near misses are accepted.

`IntersectLineWithEdge2D` has the same false hits and a second problem: t is taken from the truncated point. With a=(0,0), b=(3,1) and the edge (2,0)-(1,1), the true crossing is (1.5,0.5), halfway along. The truncated point is (1,0), so t comes out as 1/3. The terrain cursor rejects a negative t, so the sign matters as well. For a=(0,0), b=(10,0) and the edge (0,1)-(-1,-1), the crossing is at x=-0.5, yet t is 0 today.

The side values give t directly. The side against the edge varies linearly from a to b, so it reaches zero at sa / (sa - sb). In the first example sa is 2 and sb is -2, which gives 0.5. In the second they are 1 and 21, which gives -0.05. When sa equals sb, the line is parallel to the edge or one of them has no length in x and y. That single comparison covers the old a == b check and the missing crossing from `LineX`. For crossings at whole coordinates the fraction is the same as before, as with 5/10 for (0,0)-(10,2) at (5,1).

The circle routines round away from zero instead of toward it, but the effect is the same. With the centre at (0,0), radius 5 and the segment (5,1)-(10,1), both ends are outside: the squared distance of the nearer end is 26 against 25. The line crosses at x of about 4.899, which is rounded to 5, so (5,1) falls in the box and the segment counts as a hit.

A square root is needed for the crossing points but not for deciding whether they lie on the segment. Going from a to b, the line enters the circle and then leaves it, and the foot of the centre lies midway between those crossings. The signs of each end's squared distance less the squared radius, together with the position of the foot relative to both ends, settle whether each crossing falls between a and b. All of these values fit easily in 128 bits. In the example a is outside by 1 and the foot value is -25, so both crossings lie before a and the answer is false.

The double formulas move unchanged into a shared `CircleX`, which returns the two points and a flag for each. The order of the points has to be respected when the flags are assigned. With dy > 0 the sign term makes `first` the crossing farther along a->b, and otherwise it is the nearer one. `IntersectLineWithCircle2D` ignores the flags and returns the same points. The segment and polygon versions use the flags in place of the box test. A segment from the centre (0,0) to (10,0) with radius 5 still reports (5,0) in both outputs.

`DistSegmentToSegment2D` needs separate care, because it uses the segment test to return 0. If it took the exact test, the first example would fall through to the endpoint distances. There the nearest point to c on a-b is truncated to (4,0), so the result would become 1 although the true gap is about 0.5. The function returns whole numbers, so treating such a gap as contact is reasonable there. I therefore keep the rounded crossing and box test inside it, which leaves its results unchanged.

Tests should pin each false hit above as a miss, alongside a neighbour that truly touches: the first pair with c moved to (5,-1), and the circle segment starting at (4,1). They should also check the 0.5 and -0.05 values of t, a segment ending exactly on the circle, such as (0,0)-(3,4) with radius 5, and a circle crossing in both directions of dy so that the flags stay with the right points. The segment distance of the first example should be pinned at 0.

What callers can notice is limited. Near misses that used to be hits become misses in the segment, edge, segment-circle and polygon-circle functions, and t becomes more accurate. For very large coordinates, a circle crossing that double rounding used to push past a segment end can now be found, because the decision no longer depends on the rounded point.

@@ -1,9 +1,10 @@
 /*
  * Integer 2D geometry on the x and y of Point arrays, mostly for convex polygons. Sign tests widen
  * differences to 64 bits and products to 128 bits, so they hold for any 32-bit coordinates. LineX
- * is the shared line-line solver behind the segment, edge and clipping routines.
+ * is the shared line-line solver behind the segment and clipping routines, CircleX the line-circle one.
  * IntersectPolyWithLine clips a polygon by one line, and OffsetConvexPoly chains it, clipping a
- * grown box by each shifted edge. The circle routines work in double and round away from zero.
+ * grown box by each shifted edge. Circle crossings are computed in double and rounded away from zero.
+ * Whether a crossing lies on a segment is decided from the exact inputs, not from the rounded point.
  */
 #include "crPoly2D.h"
 
@@ -28,6 +29,13 @@
 {
     // Example: a=(0,0), b=(1,0), p=(0,1) gives 1*1 - 0*0 = 1, so p is on the left.
     return i128(int64_t{p.y} - a.y) * (int64_t{b.x} - a.x) - i128(int64_t{p.x} - a.x) * (int64_t{b.y} - a.y);
+}
+
+// Whether the segment p-q meets the infinite line a-b. An end lying on the line counts.
+bool MeetsLine(const Point& p, const Point& q, const Point& a, const Point& b)
+{
+    const i128 sp = Side(p, a, b), sq = Side(q, a, b);
+    return sp == 0 || sq == 0 || (sp < 0) != (sq < 0);
 }
 
 // Intersection of the infinite lines p1-p2 and p3-p4, truncated toward zero; none when they are parallel or
@@ -57,6 +65,55 @@
 bool InBoxOf(const Point& p, const Point& e0, const Point& e1)
 {
     return InRange(p.x, e0.x, e1.x) && InRange(p.y, e0.y, e1.y);
+}
+
+// Rounded crossings of a line a-b with a circle. The flags tell whether the exact crossing, before rounding,
+// lies on the segment from a to b, ends included.
+struct CircleHits
+{
+    Point first;
+    Point second;
+    bool firstOn = false;
+    bool secondOn = false;
+};
+
+// Crossings of the infinite line a-b with a circle; none when the line misses or only touches it.
+std::optional<CircleHits> CircleX(const Point& a, const Point& b, const Point& centre, int radius)
+{
+    const int64_t ax = int64_t{a.x} - centre.x, ay = int64_t{a.y} - centre.y;
+    const int64_t bx = int64_t{b.x} - centre.x, by = int64_t{b.y} - centre.y;
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double r2 = dx * dx + dy * dy;
+    // D is the cross product of a and b taken about the centre. disc = r^2 |ab|^2 - D^2 is
+    // positive only for two distinct crossings, so a tangent line gives none.
+    const double D = static_cast<double>(i128(ax) * by - i128(bx) * ay);
+    const double disc = r2 * (double(radius) * radius) - D * D;
+    if (!(disc > 0))
+        return std::nullopt;
+    // A dy of 0 counts as negative here.
+    const double sgn = dy > 0 ? 1 : -1;
+    const double root = std::sqrt(disc);
+    // Offsets are rounded away from zero and then added to the centre coordinate.
+    auto place = [](double v, int32_t c)
+    { return WrapAdd(c, TruncToInt(v > 0 ? std::ceil(v) : std::floor(v))); };
+    CircleHits hits;
+    hits.first = Point(place((D * dy + sgn * dx * root) / r2, centre.x),
+                       place((-D * dx + std::fabs(dy) * root) / r2, centre.y));
+    hits.second = Point(place((D * dy - sgn * dx * root) / r2, centre.x),
+                        place((-D * dx - std::fabs(dy) * root) / r2, centre.y));
+
+    // outA and outB are positive when a and b lie outside the circle. foot is the projection of the
+    // centre on a->b multiplied by len2 = |ab|^2; it lies midway between the two crossings.
+    const i128 rr = i128(radius) * radius;
+    const i128 outA = i128(ax) * ax + i128(ay) * ay - rr, outB = i128(bx) * bx + i128(by) * by - rr;
+    const i128 len2 = i128(bx - ax) * (bx - ax) + i128(by - ay) * (by - ay);
+    const i128 foot = -(i128(ax) * (bx - ax) + i128(ay) * (by - ay));
+    const bool enterOn = outA >= 0 && foot >= 0 && (outB <= 0 || foot <= len2);
+    const bool leaveOn = outB >= 0 && foot <= len2 && (outA <= 0 || foot >= 0);
+    // first is the crossing farther along a->b when dy > 0 and the nearer one otherwise.
+    hits.firstOn = dy > 0 ? leaveOn : enterOn;
+    hits.secondOn = dy > 0 ? enterOn : leaveOn;
+    return hits;
 }
 
 // Whether the product of x and y is at most 1, without forming it.
@@ -395,11 +452,16 @@
 
 int DistSegmentToSegment2D(const Point& a, const Point& b, const Point& c, const Point& d)
 {
-    Point x;
+    // The distance is a whole number, so the truncated crossing is good enough here: segments that stop
+    // just short of each other count as touching.
+    if (auto x = LineX(a, b, c, d))
+    {
+        const Point at(x->first, x->second);
+        if (InBoxOf(at, a, b) && InBoxOf(at, c, d))
+            return 0;
+    }
     // Segments that do not cross are nearest at an endpoint of one against the other, so four
     // point-segment distances suffice.
-    if (IntersectSegmentWithSegment2D(a, b, c, d, x))
-        return 0;
     return std::min({DistPtToSegment2D(a, b, c, nullptr), DistPtToSegment2D(a, b, d, nullptr),
                      DistPtToSegment2D(c, d, a, nullptr), DistPtToSegment2D(c, d, b, nullptr)});
 }
@@ -411,8 +473,8 @@
         return false;
     out.x = x->first;
     out.y = x->second;
-    // The crossing of the two lines counts only if it lies within both segments' boxes.
-    return InBoxOf(out, a, b) && InBoxOf(out, c, d);
+    // out is truncated, so it cannot tell whether the segments meet; the sides of their ends can.
+    return MeetsLine(a, b, c, d) && MeetsLine(c, d, a, b);
 }
 
 bool ClosestSegmentBetween2Lines(Point p1, Point p2, Point p3, Point p4, Point& pa, Point& pb, double& mua,
@@ -449,40 +511,22 @@
 
 bool IntersectLineWithCircle2D(Point a, Point b, Point centre, int radius, Point& first, Point& second)
 {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double r2 = dx * dx + dy * dy;
-    // D is the cross product of a and b taken about the centre. disc = r^2 |ab|^2 - D^2 is
-    // positive only for two distinct crossings, so a tangent line returns false.
-    const double D = static_cast<double>(i128(int64_t{a.x} - centre.x) * (int64_t{b.y} - centre.y) -
-                                         i128(int64_t{b.x} - centre.x) * (int64_t{a.y} - centre.y));
-    const double disc = r2 * (double(radius) * radius) - D * D;
-    if (!(disc > 0))
-        return false;
-    // A dy of 0 counts as negative here.
-    const double sgn = dy > 0 ? 1 : -1;
-    const double root = std::sqrt(disc);
-    // Offsets are rounded away from zero and then added to the centre coordinate.
-    auto place = [](double v, int32_t c)
-    { return WrapAdd(c, TruncToInt(v > 0 ? std::ceil(v) : std::floor(v))); };
-    first = Point(place((D * dy + sgn * dx * root) / r2, centre.x),
-                  place((-D * dx + std::fabs(dy) * root) / r2, centre.y));
-    second = Point(place((D * dy - sgn * dx * root) / r2, centre.x),
-                   place((-D * dx - std::fabs(dy) * root) / r2, centre.y));
+    const auto hits = CircleX(a, b, centre, radius);
+    if (!hits)
+        return false;
+    first = hits->first;
+    second = hits->second;
     return true;
 }
 
 bool IntersectSegmentWithCircle2D(Point a, Point b, Point centre, int radius, Point& first, Point& second)
 {
-    Point p, q;
-    if (!IntersectLineWithCircle2D(a, b, centre, radius, p, q))
-        return false;
-    // Only crossings within the segment's box count; if just one does, it is returned in both
-    // outputs.
-    const bool pIn = InBoxOf(p, a, b), qIn = InBoxOf(q, a, b);
-    if (!pIn && !qIn)
-        return false;
-    first = pIn ? p : q;
-    second = qIn ? q : p;
+    const auto hits = CircleX(a, b, centre, radius);
+    // Only crossings on the segment count; if just one does, it is returned in both outputs.
+    if (!hits || (!hits->firstOn && !hits->secondOn))
+        return false;
+    first = hits->firstOn ? hits->first : hits->second;
+    second = hits->secondOn ? hits->second : hits->first;
     return true;
 }
 
@@ -492,37 +536,29 @@
     out.clear();
     if (!poly || n == 0)
         return false;
-    // Only pairs i, i+1 are tested; each crossing inside that pair's box is kept.
+    // Only pairs i, i+1 are tested; each crossing on the segment between them is kept.
     for (uint32_t i = 0; i + 1 < n; ++i)
     {
-        Point p, q;
-        if (!IntersectLineWithCircle2D(poly[i], poly[i + 1], centre, radius, p, q))
+        const auto hits = CircleX(poly[i], poly[i + 1], centre, radius);
+        if (!hits)
             continue;
-        if (InBoxOf(p, poly[i], poly[i + 1]))
-            out.push_back(p);
-        if (InBoxOf(q, poly[i], poly[i + 1]))
-            out.push_back(q);
+        if (hits->firstOn)
+            out.push_back(hits->first);
+        if (hits->secondOn)
+            out.push_back(hits->second);
     }
     return !out.empty();
 }
 
 bool IntersectLineWithEdge2D(Point a, Point b, Point e1, Point e2, float& t)
 {
-    if (a == b)
-        return false;
-    auto x = LineX(a, b, e1, e2);
-    if (!x)
-        return false;
-    const Point X(x->first, x->second);
-    if (!InBoxOf(X, e1, e2))
-        return false;
-    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-    // t is measured along the larger of dx and dy, so it never divides by the smaller or a zero
-    // component. For example a=(0,0), b=(10,2) and a crossing at (5,1) give t = 5/10 = 0.5.
-    if (i128(dx) * dx > i128(dy) * dy)
-        t = static_cast<float>(int64_t{X.x} - a.x) / static_cast<float>(dx);
-    else
-        t = static_cast<float>(int64_t{X.y} - a.y) / static_cast<float>(dy);
+    const i128 sa = Side(a, e1, e2), sb = Side(b, e1, e2);
+    // Equal sides mean that the line is parallel to the edge or that one of the two has no length.
+    if (sa == sb || !MeetsLine(e1, e2, a, b))
+        return false;
+    // The side against the edge changes linearly from sa at a to sb at b and is zero at the crossing.
+    // For example a=(0,0), b=(10,2) and the edge (5,0)-(5,4) give t = 20/(20+20) = 0.5.
+    t = static_cast<float>(static_cast<double>(sa) / static_cast<double>(sa - sb));
     return true;
 }
 
